The signal tests for ScanResults listen for `replaced` and `changed`, but not for `aboutToReplace`. If a replacement arrived without its advance notice, or a notice were never followed by its replacement, the table test would still pass, and list views depend on that pair for their resets. Make the table test catch both faults. Also cover a list that becomes empty, an entry that arrives for an unscanned category, the list a listener reads at each of the two signals, and an items model that fills again after its entry had gone.

The `Recorder` turns the signals of a `ScanResults` into words, and the table test compares those words with each row's expectation. It connects to `replaced`, which becomes "replaced" plus the category number, and it also hears the selection and `changed` signals. It has no connection to `aboutToReplace`. The header promises that signal for every category whose list is not the very same, before the matching `replaced`, so half of that promise goes unchecked in the table.

That half matters because of the list model. `ScanItemsModel` reads the results' own list instead of keeping a copy, so it has to begin its reset before the list changes and end it afterwards. It probably ties those two steps to `aboutToReplace` and `replaced`. A missing notice would then end a reset that was never begun, and a notice with no `replaced` would leave a reset open.

A concrete case shows the gap. Suppose the caches list, category 0, is replaced and `aboutToReplace` is not emitted. Today the recorder hears "replaced 0" and "changed", which is exactly what a correct replacement gives, so the row passes. With the pairing tracked, the recorder hears "unannounced 0", "replaced 0" and "changed", and the comparison fails with a word that names the fault.

The obvious way is to record `aboutToReplace` as another ordinary word. I decide against it, because a row that replaces the lists of several categories would then fix how their notices and replacements interleave. The header does not say whether all the notices come first or whether each category gets its pair in turn. A test should not settle a question that the contract leaves open, and the expected lists of the existing rows would have to change as well.

So the recorder keeps a list, `pending`, of categories that are announced but not yet replaced. A notice appends its category, and `replaced` takes it out with `removeOne`. When there is nothing to take out, the recorder writes the extra word before the usual one. Correct sequences produce the same words as before, so the existing expectations stand as they are.

The opposite fault is a notice that never gets its `replaced`. It leaves an entry in `pending`, and no word in `heard` would show it. The test body therefore also has to require that `pending` is empty once the operation is over. That check runs for every row, so it also covers operations that should announce no replacement, such as a toggle. A doubled notice is caught in the same way, because `removeOne` removes a single occurrence and the second one stays behind.

Two kinds of replacement deserve rows of their own. In the first, the caches list is cleared while its entry stays in the map. The row expects "replaced 0" and "changed", with the caches at "0/0 0/0" and the logs still at "1/0 5/0". This differs from dropping an entry, since the header treats an empty list as scanned with nothing left, and no entry as not scanned.

In the second, an entry arrives for the trash, which the fixture does not contain. Its category number is 5, so the row expects "replaced 5" and "changed", while the caches stay at "3/3 60/60" and the logs at "1/0 5/0". I keep the two cases in separate rows. One row with both would also depend on the order in which a new entry and a changed list are reported, and that is not what I want to test here.

The pairing says when the signals come, but not what a listener can read at those moments. I want a separate test for that, with one listener on each signal collecting paths from `items(category)`. Replacing the caches a, b, c with d, e should give a, b, c at `aboutToReplace` and d, e at `replaced`. Erasing the entry next should give d, e at the first signal and nothing at the second. An empty result for `after` alone could also mean a silent replacement, but `before` holding d and e shows that the change was announced, and the table's pairing check covers the rest.

That test changes one category at a time on purpose. The header warns that until `replaced`, `items()` may already hold the new list, and I read this as being about the time between the two signals. With a single category, the old list should still be there at the notice. The model test points the same way, since it expects three rows when the reset begins. With several categories I would be guessing about when the map is swapped, so I leave that out.

The model test itself stops once the entry is erased and the model has no rows. The way back is just as important to a view, because a later scan can bring the category in again. After the erasure I put d and e back and expect the reset count to go from 1 to 2, `rowsBeforeReset` to read 0 and `rowCount()` to return 2. The value 0 is meaningful because the variable held 3 from the earlier reset, so a stale reading cannot pass. Reading `SelectedRole` from the second row then confirms that the model serves the new items, which `made` selects by default. Before the erasure, the old rows had been deselected.

Everything here stays within the tests and uses the signals and accessors that `ScanResults` already declares. The opening comment should mention the list seen around a replacement, and the recorder's comment has to say that `aboutToReplace` is matched with `replaced` rather than written down as a word. Otherwise someone adding a row could expect the notice to appear in `heard`.

@@ -3,7 +3,8 @@
  * ScanItemsModel on top of it passes them on to views. The table test applies one operation per
  * row to the same small fixture, records the signals it causes, and compares the totals with the
  * expected text and with a slow recount. The other tests run fixed sequences that look at the
- * order of selected items, the model's resets and row ranges, and list storage that must not move.
+ * order of selected items, the list that listeners read around a replacement, the model's resets
+ * and row ranges, and list storage that must not move.
  * Recorders and spies are attached only after the fixture is loaded, so loading it does not count.
  */
 #include "ScanItemsModel.h"
@@ -76,14 +77,22 @@
         .arg(t.selectedSize);
 }
 
-// Records the signals of a ScanResults as short words, in order.
+// Records the signals of a ScanResults as short words, in order. An aboutToReplace gets no word:
+// it is only matched with the replaced that has to follow it.
 struct Recorder {
     QStringList heard;
+    // The categories announced by aboutToReplace whose replaced has not come yet.
+    QList<CleanupCategory> pending;
     explicit Recorder(ScanResults& results)
     {
         // The lambdas hold this and have no context object to disconnect them, so a Recorder must
         // stay where it was built for as long as the results can still signal.
+        QObject::connect(&results, &ScanResults::aboutToReplace,
+                         [this](CleanupCategory c) { pending << c; });
         QObject::connect(&results, &ScanResults::replaced, [this](CleanupCategory c) {
+            // No row expects this word, so a replaced without its notice fails the comparison.
+            if (!pending.removeOne(c))
+                heard << QStringLiteral("unannounced %1").arg(int(c));
             heard << QStringLiteral("replaced %1").arg(int(c));
         });
         QObject::connect(
@@ -205,6 +214,26 @@
         }) << words({QStringLiteral("replaced %1").arg(c), "changed"})
                                                   << QStringLiteral("3/2 60/30")
                                                   << QStringLiteral("1/0 5/0");
+        // The entry stays, with nothing in it: scanned, but all cleaned.
+        QTest::newRow("a list emptied")
+            << Op([](ScanResults& r) {
+                   ScanResults::ItemsMap next = r.itemsByCategory();
+                   next[caches].clear();
+                   r.replace(next);
+                   QVERIFY(r.hasEntry(caches));
+               })
+            << words({QStringLiteral("replaced %1").arg(c), "changed"})
+            << QStringLiteral("0/0 0/0") << QStringLiteral("1/0 5/0");
+        // An entry that comes is announced like a list that changes. The lists beside it are
+        // passed back as they were and stay silent.
+        QTest::newRow("an entry for an unscanned category")
+            << Op([](ScanResults& r) {
+                   ScanResults::ItemsMap next = r.itemsByCategory();
+                   next[CleanupCategory::trash] = {made("t", 4, CleanupCategory::trash)};
+                   r.replace(next);
+               })
+            << words({QStringLiteral("replaced %1").arg(int(CleanupCategory::trash)), "changed"})
+            << QStringLiteral("3/3 60/60") << QStringLiteral("1/0 5/0");
         QTest::newRow("toggle after a replace")
             << Op([](ScanResults& r) {
                    ScanResults::ItemsMap next = r.itemsByCategory();
@@ -239,6 +268,8 @@
             return;
 
         QCOMPARE(recorder.heard, heard);
+        // A category left here was announced, but its replaced never came.
+        QVERIFY(recorder.pending.isEmpty());
         QCOMPARE(describe(results.totals(caches)), cachesTotals);
         QCOMPARE(describe(results.totals(logs)), logsTotals);
         Totals overall;
@@ -277,6 +308,36 @@
         QVERIFY(results.items(CleanupCategory::trash).isEmpty());
     }
 
+    // A listener still reads the old list at aboutToReplace and already the new one at replaced.
+    void replacementShowsTheOldThenTheNewList()
+    {
+        ScanResults results;
+        results.replace(fixture());
+        QList<QByteArray> before, after;
+        connect(&results, &ScanResults::aboutToReplace, this, [&](CleanupCategory category) {
+            for (const ScanItem& item : results.items(category))
+                before << item.path;
+        });
+        connect(&results, &ScanResults::replaced, this, [&](CleanupCategory category) {
+            for (const ScanItem& item : results.items(category))
+                after << item.path;
+        });
+
+        ScanResults::ItemsMap next = results.itemsByCategory();
+        next[caches] = {made("d", 7, caches), made("e", 8, caches)};
+        results.replace(next);
+        QCOMPARE(before, (QList<QByteArray>{"a", "b", "c"}));
+        QCOMPARE(after, (QList<QByteArray>{"d", "e"}));
+
+        // An entry that goes can be read a last time at the notice.
+        before.clear();
+        after.clear();
+        next.erase(caches);
+        results.replace(next);
+        QCOMPARE(before, (QList<QByteArray>{"d", "e"}));
+        QVERIFY(after.isEmpty());
+    }
+
     // The list model of one category changes only through the results' signals, with a reset
     // around a new list and one dataChanged range for a change of selection.
     void itemsModelFollowsItsCategory()
@@ -330,6 +391,14 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(rowsBeforeReset, 3);
         QCOMPARE(model.rowCount(), 0);
+
+        // An entry that comes back fills the model again, through one more reset from no rows.
+        next[caches] = {made("d", 7, caches), made("e", 8, caches)};
+        results.replace(next);
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(rowsBeforeReset, 0);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1).data(ScanItemsModel::SelectedRole).toBool(), true);
     }
 
     // A change of selection flips flags in the stored list itself, however many models show
